While a drawing is dragged into the layout limits, a rectangle stored as a contour start followed by its width and height (op 24) is missing from the preview. Show its outline, moved and turned with the other records, so the user can see where it will land.

The loop over `records_` in the preview's `Draw` handles two groups of records. `op::Point` and `op::Point3D` draw a line, while `op::ContourStart`, op 13 and `op::RapidMove` move the pen. An op 24 record falls through both tests. The record transform treats op 24 after a contour start as a rectangle: X is the width, Y is the height, and the start record is the lower-left corner. The preview therefore moves the pen to that corner and draws nothing there. A sign made mostly of such rectangles can probably be dragged with little more than the box outline on the screen.

Take a start at (10, 20), an op 24 record with X 30 and Y 15, and a displacement of (5, 0) without a turn. Today the pen goes to (15, 20). The op 24 record is then mapped as if (30, 15) were a point, and the result is not used. With the new branch, lines run from (15, 20) to (45, 20), (45, 35), (15, 35) and back to (15, 20). An op 24 record that does not directly follow an `op::ContourStart` has no known corner, so it still draws nothing.

`DrawWorldRect` looks like the shorter way, but it only draws sides parallel to the axes, and this preview can be turned. The comment on the box outline gives the same reason for mapping its corners one by one. I compute each corner from the unmapped start record and then send it through `map`, because width and height are lengths and must not receive the displacement themselves. The previous record has already put the pen on the mapped start, so four line-tos close the outline.

Removal needs no extra work: the drawing is in XOR, and the same records with the same map give the same lines again. Where a rectangle's sides coincide with the dashed box outline, the two patterns invert each other, which probably leaves the complementary dashes, so the side still shows. A test should pin the four corners for a plain move and for a turn, and check that the screen is clean after a cancelled drag.

@@ -103,6 +103,8 @@
 constexpr uint16_t kDragColour = 12;
 // A total over all layers of the scope, which bounds the work of each preview redraw.
 constexpr int32_t kPreviewRecords = 20000;
+// After a contour start: a rectangle of width X and height Y with its lower left corner there.
+constexpr uint8_t kRectangleOp = 24;
 constexpr float kTurnStep = static_cast<float>(std::numbers::pi / 6.0);  // F3 and F4: 30 degrees
 constexpr uint8_t kKeyF3 = 61, kKeyF4 = 62;
 // Also the size of one spill block: block b starts at record b x 5000, so the spill file may hold
@@ -419,6 +421,8 @@
         SetDrawMode(platform::R2_XORPEN, kDragColour);
         const TPlaneMap map = Map();
         // Records with ops not tested below draw nothing, and op 13 only sets the pen position.
+        // The record before r when that is a contour start, else null.
+        const TVectorRecord* start = nullptr;
         for (const TVectorRecord& r : records_) {
             float x = r.X, y = r.Y;
             MapPoint(map, x, y);
@@ -426,6 +430,18 @@
                 LineToWorld(x, y);
             else if (r.Op == op::ContourStart || r.Op == 13 || r.Op == op::RapidMove)
                 MoveToWorld(x, y);
+            else if (r.Op == kRectangleOp && start != nullptr) {
+                // X and Y are lengths here, so the corners are formed before they are mapped. The
+                // pen already stands on the mapped start, where the fourth line ends again.
+                const float sideX[4] = {0.0f, r.X, r.X, 0.0f};
+                const float sideY[4] = {0.0f, 0.0f, r.Y, r.Y};
+                for (int i = 1; i <= 4; ++i) {
+                    float cornerX = start->X + sideX[i % 4], cornerY = start->Y + sideY[i % 4];
+                    MapPoint(map, cornerX, cornerY);
+                    LineToWorld(cornerX, cornerY);
+                }
+            }
+            start = r.Op == op::ContourStart ? &r : nullptr;
         }
         // The corners are mapped one by one because a turned box no longer has sides parallel to
         // the axes and could not be drawn as a world rectangle.
